OmrEngine accepts input that it can never read. A template with a bubble partly or wholly outside its own page still produces an engine, so the mistake can only come to light once scans are being processed. An image that is empty, in colour, of another bit depth or not two-dimensional goes straight into page preparation. Building an engine from such a template should fail with a RangeError that says how many bubbles are off the page and where the first one is. Processing such an image should fail with an ArgumentError that names the defect. A disposed engine must still answer with its StateError.

The engine has two entry points for outside data, and neither checks what it receives. The constructor takes whatever stripWindowsOf returns for the template and stores it in m_stripWindows. After its disposal check, process passes the cv::Mat directly to m_preprocessor->prepare. In both places the data has a fixed requirement that the code relies on but never states as a condition.

For the template, the requirement is that each bubble window lies on the page. The aligned image has exactly the template's page size, so a window that sticks out of pageDimensions sticks out of each aligned scan too. The crop code probably refuses such a window with a RangeError, but that can only happen after a scan has been prepared. The template is wrong from the start, yet the failure looks like a problem with one particular scan, and it comes back with the next one.

For the image, the requirement is an 8-bit, single-channel, two-dimensional matrix with pixels in it. The present lines let a default-constructed cv::Mat, a colour image or a 16-bit scan through to prepare. What happens then depends on which OpenCV call meets the image first. Most likely it is a library exception with an internal assertion text, which says little to someone who merely decoded a file with the wrong flag.

I want both checks in the engine, because it holds the template and also receives the page. The windows can be judged as soon as they exist, since BubbleWindow already offers fitsIn for a given page width and height. That lets me wrap the stripWindowsOf call in the initialiser list with a small function that returns the windows unchanged when they all fit and throws otherwise. The members keep their order, and m_reader still receives a finished m_stripWindows.

An alternative is to clamp or drop the stray windows so that the rest of the form stays readable. I reject that, because a clamped window shows the classifier a different piece of paper than the template author meant, and a dropped one shifts the bubble positions within its strip. Either way the engine would return plausible but wrong answers. Similarly, I could convert a colour image to grayscale inside process, but process is documented for 8-bit grayscale pages, and a silent conversion would hide a mistake in the caller's decoding.

The exception types follow from what the error classes stand for. RangeError is meant for a position or window outside the image it refers to, which is exactly the template case. ArgumentError is meant for a bad argument from the caller, which fits the image. Both derive from the engine's Error base and have a kindName, so they should travel from the worker to the caller like the other errors. The messages are in Polish, to match the StateError text that process already throws.

Take a template page of 800 by 1000 with a bubble window at x 780, y 400, 32 pixels wide and high, for field q7 and value D. Its right side is at 812, which is 12 pixels past the page. Under the present lines the constructor stores the window and the engine is built. Under the new lines the constructor throws a RangeError with the text: Okna poza stroną 800x1000: 1, pierwsze [780, 400, 32, 32] (pole "q7", wartość "D"). If two more bubbles stick out, the count becomes 3 and the first one is still the one described. I report the count because it tells the author whether one coordinate is wrong or a whole block is shifted, and a full list could run very long.

For the image, take a scan decoded in colour, of type CV_8UC3. Today it reaches prepare unchanged. With the check, process throws an ArgumentError that asks for CV_8UC1 and names CV_8UC3 as the type received. An empty cv::Mat gets its own message, and that test has to come first: a default-constructed matrix also has the type CV_8UC1 and zero dimensions, so a type check alone would let it pass, and a dimension check would describe it oddly. A matrix with three dimensions can also be CV_8UC1, which is why dims is compared with 2 separately.

The order of the checks matters to callers. In process the disposal check stays first, so a disposed engine still throws its StateError even when the page is unusable as well. In the constructor the window check runs after the preprocessor has been built and after stripWindowsOf has returned. A bad reference image or a field label without bubbles is therefore still reported as it is now, even for a template that also has stray windows. A valid blank page passes the new check and goes on to the alignment, which rejects it as before.

Keeping that order has a price: a faulty template still pays for building the preprocessor before it is refused. The worker builds its engines from plans, so if a scan with such a plan is sent again, it probably pays for that construction again. I accept this, because the plan cannot give a result until its template is corrected, and checking the windows earlier would change which error wins. When the constructor throws, m_preprocessor is already a complete unique_ptr member and is destroyed normally, so nothing leaks.

Some supporting changes are needed. The errors header, the OpenCV header that declares typeToString and the standard headers for strings and sizes are used directly now, so I include them by name. The opening comment should mention both refusals, and the comment about member order should explain why the window check comes where it does, since someone might otherwise move it forward to save time.

Tests should pin down a window that ends exactly on the page's edge, which should be accepted provided fitsIn treats the edge as inside, and one that is a single pixel further, which must make fromPlan throw RangeError. For process they should cover an empty matrix, a colour one and a 16-bit one, each with ArgumentError. After those, the same engine should read a good scan, because a refused image leaves before prepare is called and touches no member. A last case should pass an empty matrix to a disposed engine and expect the StateError.

@@ -4,15 +4,25 @@
  * and rotation. The strip windows are computed once from the template and serve both the reader
  * and the answer assembly, which keeps verdicts and labels in the same order. After disposal,
  * processing is refused.
+ *
+ * Input that can never be read is refused where it enters: a template with a bubble outside its
+ * own page when the engine is built, and an image that is not an 8-bit grayscale page before it is
+ * prepared.
  */
 #include "engine/OmrEngine.h"
 
 #include "image/OmrImagePreprocessor.h"
 
+#include <ovrin/Errors.h>
 #include <ovrin/MarkClassifier.h>
 
+#include <opencv2/core/check.hpp>
+
+#include <cstddef>
 #include <exception>
 #include <future>
+#include <string>
+#include <utility>
 
 namespace ovrin {
 
@@ -21,6 +31,38 @@
     return std::make_unique<OmrEngine>(plan.pageTemplate(), plan.referencePng, classifier);
 }
 
+namespace {
+
+/// Hands the windows back when they all lie on the template page, which is also the size of every
+/// aligned image. Otherwise throws `RangeError` with the number of stray windows and the place of
+/// the first one, so that a faulty template is refused once and not on each scan.
+std::vector<StripWindows> requireWindowsOnPage(std::vector<StripWindows> strips, const Template& pageTemplate)
+{
+    const int pageWidth = pageTemplate.pageDimensions[0];
+    const int pageHeight = pageTemplate.pageDimensions[1];
+    std::size_t strayCount = 0;
+    std::string firstStray;
+    for (const StripWindows& strip : strips) {
+        for (const BubbleWindow& window : strip.windows) {
+            if (window.fitsIn(pageWidth, pageHeight))
+                continue;
+            if (strayCount == 0)
+                firstStray = window.toString() + " (pole \"" + strip.label + "\", wartość \"" + window.value + "\")";
+            ++strayCount;
+        }
+    }
+    if (strayCount > 0) {
+        throw RangeError("Okna poza stroną " + std::to_string(pageWidth) + "x" + std::to_string(pageHeight) + ": "
+                         + std::to_string(strayCount) + ", pierwsze " + firstStray + ".");
+    }
+    return strips;
+}
+
+} // namespace
+
+// The windows are checked only after the preprocessor is built, so that a bad reference image is
+// still reported before a stray window.
+//
 // Members are initialised in the order the class declares them, and each step reads earlier ones:
 // the windows need the template, and the reader needs the windows and the configuration.
 // Reordering the declarations would read unbuilt members.
@@ -28,17 +70,37 @@
     : m_template(std::move(pageTemplate))
     , m_classifier(classifier)
     , m_preprocessor(std::make_unique<OmrImagePreprocessor>(referencePng, m_template, m_config))
-    , m_stripWindows(stripWindowsOf(m_template))
+    , m_stripWindows(requireWindowsOnPage(stripWindowsOf(m_template), m_template))
     , m_reader(m_stripWindows, ModelJudge(m_classifier, m_config.bubblePaddingRatio))
 {
 }
 
 OmrEngine::~OmrEngine() = default;
+
+namespace {
+
+/// Throws `ArgumentError` unless the image is a two-dimensional 8-bit single-channel one with
+/// pixels. Emptiness is checked first, because a default-constructed `cv::Mat` is of type CV_8UC1.
+void requireGrayscalePage(const cv::Mat& page)
+{
+    if (page.empty())
+        throw ArgumentError("Obraz strony jest pusty.");
+    if (page.dims != 2)
+        throw ArgumentError("Obraz strony musi być dwuwymiarowy, a liczba wymiarów to "
+                            + std::to_string(page.dims) + ".");
+    if (page.type() != CV_8UC1)
+        throw ArgumentError(std::string("Obraz strony musi być w 8-bitowej skali szarości (CV_8UC1), a jest typu ")
+                            + cv::typeToString(page.type()) + ".");
+}
+
+} // namespace
 
 OmrProcessOutput OmrEngine::process(const cv::Mat& page)
 {
     if (m_disposed)
         throw StateError("OmrEngine został zwolniony.");
+    // Refused before the preparation starts, so an unusable image leaves the engine untouched.
+    requireGrayscalePage(page);
     PreparedPage prepared = m_preprocessor->prepare(page);
 
     // Encoding the PNG and reading the marks only read the aligned image, so they run side by side.
